The preview window tests build the window in one way only: on a borrowed printer, with Save hidden and Load, PrintSetup and Mail shown. Nothing checks what the four button flags do in other settings. The accelerator test claims to cover hidden buttons, yet Save is the only one hidden. A window that owns its printer and the command behind the Mail button are not tested at all. Please cover every flag combination, including the accelerators, the owning constructor with the printer's lifetime, and the mail command, so that a mistake in any of them shows up.

The fixture's SetUp makes its window with a single fixed expression, new TQRStandardPreview(nullptr, &printer, false, true, true, true). Every test built on that fixture therefore sees the same window: a borrowed printer, Save hidden, and Load, PrintSetup and Mail shown. The class offers more than that. It has a second constructor that takes a std::unique_ptr<PreviewPrinter>, and a static SetMailCommand that installs what the Mail button runs.

The cost is clearest in AcceleratorsWorkAlsoOnHiddenButtons. Its name speaks of hidden buttons in the plural, but with the fixed flags only Alt+E meets a hidden one. Alt+U and Alt+Ö are pressed while PrintSetup and Load are on screen. If the window stopped reaching those two commands when their buttons are hidden, this test would still pass.

The flags have a similar hole. They are four bools in a row, which is an easy place to swap two arguments. With false, true, true, true, a swap among the last three makes no difference, because those values are equal. Only settings in which the flags differ from each other can tell them apart.

What I need is one fixture whose scripted dialogs and activation stay common, while the way the window is made can vary. I move the construction into a virtual MakeWindow, which SetUp calls. The base version returns exactly the window made today, so the existing PreviewWindowTest cases keep their starting point. The virtual call is safe because SetUp runs after the fixture object is fully constructed, so an override is really reached.

The alternative is to close the window inside a test and open another one with different flags. I decide against it, because closing writes the placement to the config folder, and a second window would probably start from that saved state. It would also need the dialog hooks installed again. One window per test, with its own temporary folder, keeps each case independent.

For the flags I use a parameterised fixture, PreviewFlagsTest, over a tuple of four bools, with Combine producing all sixteen settings. Sixteen is small enough that choosing a subset would only raise the question of which settings were left out. A small naming function labels each case by the buttons it shows, so a failure reads as LoadSetupMail or None instead of as an index.

Take the setting true, false, false, false. Today no test makes such a window. In the new test, Save must be visible and Load, PrintSetup and Mail must not be. If the constructor confused the first two flags, Save would be hidden and Load shown, and both checks would fail. The remaining buttons, from ZoomToFit to Exit, have no flag and must be visible in each setting. I leave positions out, because how the toolbar behaves with other buttons hidden would still have to be checked.

A second parameterised test clicks each shown button and looks at what its command leaves behind: the suffix BRP for Save, a non-empty filter for Load, "setup request" in the printer's log for PrintSetup and one call for Mail. The answer fields start empty, so the file dialogs count as cancelled and nothing is written. For a button that is not shown, the same checks require that its trace is absent, so clicking one button must not set off another.

The accelerator test moves to the parameterised fixture with its key presses and checks unchanged. With the setting false, false, false, true, Alt+U now meets a hidden PrintSetup button and must still log "setup request"; under the present lines that key only ever meets a visible button. The old setting false, true, true, true is one of the sixteen, so no coverage is lost. I expect the three hidden buttons to be handled alike, since the test's own name states the rule in general, and the window probably treats all its flagged buttons the same way.

For the owning constructor, the important promise is lifetime: the printer lives as long as the window. A destructor that sets a bool in the fixture would work, but it would write into a dead fixture if the window ever outlived the test. I give the test printer a QObject member instead and watch it with a QPointer, which is how the fixture already observes the window. The pointer must be set while the window is open, and it must be null once Escape has closed the window and the events are processed.

The owning fixture also checks that commands go to the right printer. The fixture's own FakePrinter still exists beside the owned one but is never handed over, so its log must stay empty after Print and PrintSetup. For opening a file I set loadPages to 3. The owned printer starts with five pages, so the status has to change from "Page 1 of 5" to "Page 1 of 3", while a load that went nowhere would leave the five in place.

The mail command is static, so it outlasts both the window and the test. The commands I install capture local variables of the test body by reference, and one left behind would point at dead storage. TearDown therefore installs nullptr after closing the window, and it does so for each test, so a test that ends early on a failed ASSERT cannot leak its command either.

Two tests cover the command itself. One clicks Mail and requires exactly one call, with the window that was clicked and with its printer reachable through Printer. The other installs two commands in turn, calls MailClick after each, and requires that each has run exactly once. I do not test a command that throws, because whether MailClick sends such an error to the error display still has to be checked, and the same goes for clicking Mail with no command installed.

The price is running time: three parameterised tests give 48 cases, each of which shows a window and waits for it to become active. That wait normally ends as soon as the window is active, so I accept it. The includes gain memory, string, tuple and vector, because the file now uses all of them directly. The opening comment also has to mention the additional fixtures and the clearing of the mail command, or it would describe less than the file does.

@@ -1,11 +1,15 @@
 /*
  * Tests TQRStandardPreview on a FakePrinter of five pages: layout and captions, paging by buttons,
  * keys and wheel, zoom modes, accelerators, closing, print and setup, opening, failed loads,
- * export and posted progress messages. The fixture replaces every dialog hook with a lambda. Each
- * lambda records what it was asked into a field and returns a scripted answer field, so a test
- * sets the answers first and then clicks. The window is a QPointer, so tests can check that
- * closing deleted it, and TearDown only closes a window still alive. Placement is kept in a
- * temporary config folder through XDG_CONFIG_HOME.
+ * export, the mail command and posted progress messages. The fixture replaces every dialog hook
+ * with a lambda. Each lambda records what it was asked into a field and returns a scripted answer
+ * field, so a test sets the answers first and then clicks. The window is a QPointer, so tests can
+ * check that closing deleted it, and TearDown only closes a window still alive. TearDown also
+ * clears the process-wide mail command. Placement is kept in a temporary config folder through
+ * XDG_CONFIG_HOME.
+ *
+ * Two further fixtures only change how the window is made: PreviewFlagsTest runs through every
+ * combination of the four button flags, and OwnedPrinterTest hands the printer over to the window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "export/export_filter_library.h"
 #include "fake_printer.h"
@@ -33,9 +41,8 @@
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", config.path().string().c_str());
         printer.SetPages(5);
-        // The window gets a pointer to the fixture's printer. TearDown closes the window while the
-        // printer and config folder still exist.
-        window = new TQRStandardPreview(nullptr, &printer, false, true, true, true);
+        // TearDown closes the window while the fixture's printer and config folder still exist.
+        window = MakeWindow();
         window->Dialogs.showMessage = [this](QWidget*, const QString& t) { messages << t; };
         window->Dialogs.showError = [this](QWidget*, const QString& t) { errors << t; };
         window->Dialogs.askYesNo = [this](QWidget*, const QString& t) {
@@ -63,6 +70,13 @@
     void TearDown() override {
         if (window) window->close();
         QApplication::processEvents();
+        // The command is static and may refer to locals of the test that installed it.
+        TQRStandardPreview::SetMailCommand(nullptr);
+    }
+    // Makes the window that SetUp scripts and shows. This one borrows the fixture's printer and
+    // hides Save only; derived fixtures make other kinds.
+    virtual TQRStandardPreview* MakeWindow() {
+        return new TQRStandardPreview(nullptr, &printer, false, true, true, true);
     }
     QWindow* Handle() { return window->windowHandle(); }
     QString StatusText() { return window->Status()->text(); }
@@ -128,6 +142,64 @@
     EXPECT_TRUE(printer.shown);
 }
 
+// The constructor's flags in their order: Save, Load, PrintSetup, Mail.
+using ShownFlags = std::tuple<bool, bool, bool, bool>;
+
+// The same window, made with one combination of the flags.
+class PreviewFlagsTest : public PreviewWindowTest, public ::testing::WithParamInterface<ShownFlags> {
+protected:
+    TQRStandardPreview* MakeWindow() override {
+        const auto [save, load, setup, mail] = GetParam();
+        return new TQRStandardPreview(nullptr, &printer, save, load, setup, mail);
+    }
+};
+
+// Names a combination by the buttons it shows, such as "LoadSetupMail".
+std::string ShownFlagsName(const ::testing::TestParamInfo<ShownFlags>& info) {
+    const auto [save, load, setup, mail] = info.param;
+    std::string name;
+    if (save) name += "Save";
+    if (load) name += "Load";
+    if (setup) name += "Setup";
+    if (mail) name += "Mail";
+    if (name.empty()) name = "None";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, PreviewFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         ShownFlagsName);
+
+TEST_P(PreviewFlagsTest, EachFlagShowsOnlyItsOwnButton) {
+    const auto [save, load, setup, mail] = GetParam();
+    EXPECT_EQ(window->Button("Save")->isVisible(), save);
+    EXPECT_EQ(window->Button("Load")->isVisible(), load);
+    EXPECT_EQ(window->Button("PrintSetup")->isVisible(), setup);
+    EXPECT_EQ(window->Button("Mail")->isVisible(), mail);
+    // The other buttons have no flag and are always there.
+    for (const char* name : {"ZoomToFit", "ZoomTo100", "ZoomToWidth", "FirstPage", "PrevPage",
+                             "NextPage", "LastPage", "Print", "Exit"}) {
+        EXPECT_TRUE(window->Button(QString::fromLatin1(name))->isVisible()) << name;
+    }
+}
+
+TEST_P(PreviewFlagsTest, ShownButtonsRunTheirOwnCommand) {
+    const auto [save, load, setup, mail] = GetParam();
+    int mails = 0;
+    TQRStandardPreview::SetMailCommand([&mails](TQRStandardPreview&) { ++mails; });
+    // The answers are empty, so both file dialogs count as cancelled. A button that is not shown
+    // is not clicked, and then its command must not have left a trace either.
+    if (save) window->Button("Save")->click();
+    EXPECT_EQ(saveSuffix, save ? QStringLiteral("BRP") : QString());
+    if (load) window->Button("Load")->click();
+    EXPECT_EQ(openFilter.isEmpty(), !load);
+    if (setup) window->Button("PrintSetup")->click();
+    EXPECT_EQ(printer.log.contains("setup request"), setup);
+    if (mail) window->Button("Mail")->click();
+    EXPECT_EQ(mails, mail ? 1 : 0);
+}
+
 TEST_F(PreviewWindowTest, PageButtonsStopAtTheEndsAndUpdateTheStatus) {
     // Going back from page 1 stays on page 1.
     window->PrevPageClick();
@@ -218,11 +290,12 @@
     EXPECT_EQ(window->Button("Exit")->x(), 900 - 75 - 2);
 }
 
-TEST_F(PreviewWindowTest, AcceleratorsWorkAlsoOnHiddenButtons) {
-    // Alt+E reaches Save although its button is hidden; the save dialog being asked with suffix
-    // BRP proves it ran. Alt+D then prints, Alt+U requests setup, Alt+Ö opens the open dialog and
-    // Alt+B closes the window.
-    Key(Qt::Key_E, Qt::AltModifier); // Save is hidden
+TEST_P(PreviewFlagsTest, AcceleratorsWorkAlsoOnHiddenButtons) {
+    // Save, PrintSetup and Load are each hidden in half of the combinations, and their keys must
+    // work in all of them. Alt+E reaches Save; the save dialog being asked with suffix BRP proves
+    // it ran. Alt+D then prints, Alt+U requests setup, Alt+Ö opens the open dialog and Alt+B
+    // closes the window. Mail has no accelerator.
+    Key(Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(saveSuffix, QStringLiteral("BRP"));
     Key(Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(printer.log.contains("print"));
@@ -247,6 +320,44 @@
     const std::string text(ini.begin(), ini.end());
     EXPECT_NE(text.find("[QRPreview]"), std::string::npos);
     EXPECT_NE(text.find("PosiNormPosR="), std::string::npos);
+}
+
+// A printer with a QObject inside: a QPointer to that member turns null when the printer dies.
+struct OwnedPrinter : FakePrinter {
+    using FakePrinter::FakePrinter;
+    QObject life;
+};
+
+// The window owns its printer here. The fixture's own printer is never handed over, so it must
+// stay untouched.
+class OwnedPrinterTest : public PreviewWindowTest {
+protected:
+    TQRStandardPreview* MakeWindow() override {
+        auto made = std::make_unique<OwnedPrinter>(5);
+        owned = made.get();
+        life = &made->life;
+        return new TQRStandardPreview(nullptr, std::move(made), false, true, true, true);
+    }
+
+    OwnedPrinter* owned = nullptr; // valid while life is not null
+    QPointer<QObject> life;
+};
+
+TEST_F(OwnedPrinterTest, TheWindowShowsItsPrinterAndFreesItOnClosing) {
+    EXPECT_EQ(window->Printer(), owned);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Bericht"));
+    EXPECT_TRUE(owned->shown);
+    EXPECT_FALSE(printer.shown);
+    window->Button("NextPage")->click();
+    EXPECT_EQ(StatusText(), QStringLiteral("Page 2 of 5"));
+    EXPECT_EQ(owned->fetched.back(), 2);
+    EXPECT_EQ(printer.fetches, 0);
+    // The printer lives exactly as long as the window.
+    ASSERT_FALSE(life.isNull());
+    Key(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(life.isNull());
 }
 
 TEST_F(PreviewWindowTest, PrintStretchesAndSetupFallsBackToTheDialog) {
@@ -268,6 +379,16 @@
     printer.setupHook = true; // the report's own setup
     window->PrintSetupClick();
     EXPECT_EQ(printer.log, QStringList{"setup request"});
+}
+
+TEST_F(OwnedPrinterTest, PrintAndSetupReachTheOwnedPrinter) {
+    window->Button("Print")->click();
+    EXPECT_TRUE(owned->log.contains("print"));
+    owned->log.clear();
+    owned->setupAccepted = false;
+    window->Button("PrintSetup")->click();
+    EXPECT_EQ(owned->log, (QStringList{"setup request", "setup dialog"}));
+    EXPECT_TRUE(printer.log.isEmpty());
 }
 
 TEST_F(PreviewWindowTest, OpenSetsCaptionTitleAndShowsPageOne) {
@@ -292,6 +413,21 @@
     EXPECT_EQ(StatusText(), QStringLiteral("Page 1 of 5"));
 }
 
+TEST_F(OwnedPrinterTest, OpenLoadsIntoTheOwnedPrinter) {
+    vistel::test::TempDir dir;
+    const auto file = dir / "c.brp";
+    vistel::test::WriteBytes(file, {1, 2, 3});
+    // The loaded report has fewer pages than the first one, so the status shows that it arrived.
+    owned->loadPages = 3;
+    openAnswer = QString::fromStdString(file.string());
+    window->Button("Load")->click();
+    EXPECT_EQ(owned->fileName, openAnswer);
+    EXPECT_EQ(owned->title, QStringLiteral("c"));
+    EXPECT_EQ(StatusText(), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(printer.log.isEmpty());
+    EXPECT_TRUE(printer.fileName.isEmpty());
+}
+
 TEST_F(PreviewWindowTest, OpenRefusesWhatIsNoReadableFile) {
     vistel::test::TempDir dir;
     // A path that does not exist gives a message. A folder gives an error naming the path. Neither
@@ -372,6 +508,30 @@
     library.Clear();
 }
 
+TEST_F(PreviewWindowTest, MailButtonHandsItsWindowToTheInstalledCommand) {
+    std::vector<TQRStandardPreview*> mailed;
+    PreviewPrinter* mailedPrinter = nullptr;
+    TQRStandardPreview::SetMailCommand([&](TQRStandardPreview& w) {
+        mailed.push_back(&w);
+        mailedPrinter = w.Printer(); // the command finds the report through the window
+    });
+    EXPECT_TRUE(mailed.empty()); // installing alone runs nothing
+    window->Button("Mail")->click();
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed[0], window.data());
+    EXPECT_EQ(mailedPrinter, &printer);
+}
+
+TEST_F(PreviewWindowTest, ALaterMailCommandReplacesTheEarlierOne) {
+    int first = 0, second = 0;
+    TQRStandardPreview::SetMailCommand([&first](TQRStandardPreview&) { ++first; });
+    window->MailClick();
+    TQRStandardPreview::SetMailCommand([&second](TQRStandardPreview&) { ++second; });
+    window->MailClick();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(PreviewWindowTest, PostedMessagesUpdateStatusAndGauge) {
     printer.SetPages(7);
     // The message at WM_USER + 1 carries the page count and the one at WM_USER the gauge value.
